The ResolveIdent cases saying that Arabic words and words under three characters are never tried prove nothing, because no function in the test graph bears such a name. They would pass even if those words were looked up. Make them fail if either rule breaks, and check that a three-letter name is still found.

The graph in this test holds handleOrderCreate, whoCalls, fast_path and getUser. The cases "x1 ab" and "من يستدعي الدالة" expect an empty answer, and their comments credit this to short words being dropped and Arabic words never being tried. But none of the four names equals x1, ab or الدالة, or contains one of them, so a lookup of these words fails anyway. The expected empty string says nothing about whether resolveIdent filtered them.

The cause is the graph, not the expectations, so I give it nodes named ab, x1 and الدالة, and the two existing cases can stay as written. Changing only the questions would not help, because an excluded word has to match a node before its exclusion shows. I also want the test to state that premise itself. Graph::Resolve returns a word unchanged when it is a node name, so checking this for the three words first shows that a later empty answer comes from resolveIdent and not from a missing node. If someone later trims the graph, that check fails instead of the cases silently losing their meaning.

Take "x1 ab". Under the present graph, a resolveIdent that wrongly accepted two-character words would still return an empty string, and the case would pass. With the new nodes the same mistake would return x1 or ab, and the case would fail. "Ab X1" covers the same rule when the letter case differs, since Resolve also matches names in any letter case. For "من يستدعي الدالة", trying the Arabic word would now return الدالة instead of the expected empty text.

The lower bound needs a positive side as well, or a filter that dropped three-character words would go unnoticed. A node named run provides it: "ab run x1" and "الدالة RUN" must both give run, so the excluded words neither win nor stop the search. The new names should not disturb the existing questions, because none of them contains handleordercreate, calls, fast_path or getUser. Only the test changes, as the documented behaviour of resolveIdent already asks for these results.

@@ -223,7 +223,13 @@
 // first, ignoring case. A word can name a node it sits inside: "calls" finds whoCalls, which is
 // why the longer handleOrderCreate must be tried before it.
 TEST(ResolveIdent, LongestIdentifierFirst) {
-  callgraph::Graph g = GraphOf({"handleOrderCreate", "whoCalls", "fast_path", "getUser"}, {});
+  // ab, x1 and الدالة are nodes so that the cases below fail if such a word is ever tried.
+  callgraph::Graph g = GraphOf({"handleOrderCreate", "whoCalls", "fast_path", "getUser", "run", "ab", "x1", "الدالة"}, {});
+  // The graph itself knows these names: an empty answer below comes from resolveIdent passing
+  // the word over, not from a missing node.
+  for (const char* word : {"ab", "x1", "الدالة"}) {
+    EXPECT_EQ(g.Resolve(word), word) << word;
+  }
   struct Case {
     const char* question;
     const char* want;
@@ -235,6 +241,10 @@
       {"من يستدعي getUser", "getUser"},
       {"من يستدعي الدالة", ""},                  // Arabic words are never tried
       {"x1 ab", ""},                              // words under three characters are dropped
+      {"Ab X1", ""},                              // in any letter case
+      {"ab الدالة x1", ""},
+      {"ab run x1", "run"},                       // three characters are enough
+      {"الدالة RUN", "run"},                      // an Arabic word does not hide a Latin one
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(chat::resolveIdent(g, c.question), c.want) << c.question;
